When a long line is cut to a width, letters written with separate combining marks are handled badly. The cut can land right after an accent in the middle of a word, or between a letter and its accent, so the next piece starts with a stray mark. Pieces should keep each character together with the marks that follow it, and a mark inside a word should not count as a place to break. This should cover general combining accents, Cyrillic, Hebrew, Arabic and Thai signs, kana voicing marks and variation selectors. Text without such marks must split as it does today.

The splitter works one code point at a time. `boundaries` steps through the line with `utf8::decode`, the loop that fills up the remaining width does the same, and so does the scan for the place to break. That is right as long as one code point is one visible character. It stops being right for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301.

The first effect is in the scan for a break. It sets `breakEnd` after any character for which `charclass::isSplitWordChar` is false. That function is documented to hold together letters, digits and a short list of punctuation, and a combining accent is none of these, so it is probably treated as a separator. An accent in the middle of a word then looks as good a place to break as a hyphen or a space.

Take a font where a base character is 10 pixels wide and a mark adds nothing, and the line r, e, U+0301, s, u, m, e with 45 pixels available. The characters up to and including u fit, which is 40 pixels and 6 bytes. The scan then finds the accent as the last non-word character and sets `breakEnd` to 4. The first piece is only the r and the accented e, 20 pixels wide, although no separator stands there. With the mark counted as part of its letter, no non-word character is found, `breakEnd` stays 0, and the piece is the full 6 bytes that fit.

The second effect is in the fallback for a width too small for even one character. It decodes a single code point and takes that. For e, U+0301, x with 5 pixels available, the first piece is a bare e, and the next one begins with the accent. The accent has zero width, so it becomes a piece of its own, and x follows as the third. Taking the character with its marks gives two pieces instead: the accented e, 3 bytes long, and x.

The cause is the same in both cases, so I want one helper, `decodeWithMarks`, that decodes a character, moves past any marks that follow, and returns the base character. Returning the base is what makes the break scan come out right: it goes on asking `isSplitWordChar` about a letter, a hyphen or a space, and never about the accent attached to it. `boundaries`, the filling loop, the fallback and the scan can all step with it, so they agree on where a character ends.

The alternative would be to teach `isSplitWordChar` that marks are word characters. That would cure the break inside a word, but not the fallback that separates a letter from its accent. It would also let a mark on a hyphen be judged separately from the hyphen. The class function is shared with the rest of the text tools as well, while the question of what stays together in a cut belongs to the splitter.

To recognise marks I use a small table of ranges in code point order: the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai signs, the two kana voicing marks, the combining half marks and both ranges of variation selectors. Because the table is sorted, the lookup returns as soon as the character lies below a range, so an ASCII character costs one comparison. Full grapheme segmentation, with emoji sequences and the like, would need much larger data, and nothing here calls for it.

The filling loop gains something beyond the cut position. It currently measures each code point by itself, so a mark is passed to `width` without its base, and a font may well report a width for a lone mark that it does not have on a letter. Measuring `line.substr(fitBytes, next - fitBytes)` over the whole character with its marks asks for the width of what is really drawn.

The measuring window in `cutPiece` rests on the claim that no character is narrower than one pixel. A zero-width mark contradicts that when it is counted as a character. Once `boundaries` counts a letter and its marks as one, the claim holds again for ordinary text, and the comment should say so. The window keeps its size of `available + 1` characters; it just spans more bytes when marks are present.

One more spot can leave a mark stranded. After the break, a single space at the start of the rest is skipped. If that space carries a mark, which is a common way to show an accent alone, skipping it leaves the mark at the front of the next piece. For a, hyphen, space, U+0308, b with 20 pixels, the rest currently starts at byte 3, on the mark. I skip the space only when `decodeWithMarks` moves exactly one byte from it, so here the rest starts at byte 2 and the space keeps its mark.

A line that begins with a mark has no base character to attach it to. The helper then treats that first mark as the character itself and still moves forward, so at least one character is taken and the splitting loop ends. Malformed bytes decode to U+FFFD and advance by one byte; U+FFFD is not in the table, so they stay separate characters.

Split Lines and printing both cut lines through this code, so both get the new cut positions for text with marks. Where no mark follows a character, `decodeWithMarks` moves exactly as far as `utf8::decode`, so such text gives the same pieces and the same calls to `width`. Tests should pin down the three examples above with a width function that gives marks zero pixels, and also check that a hyphen carrying a mark still allows a break after the mark.

@@ -9,17 +9,66 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, in code point order.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes the character at pos and advances pos past it and the marks that follow it.
+// Returns the character without its marks.
+char32_t decodeWithMarks(std::string_view s, std::size_t& pos) {
+    const char32_t base = utf8::decode(s, pos);
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        if (!isCombiningMark(utf8::decode(s, next))) break;
+        pos = next;
+    }
+    return base;
+}
+
 std::string_view trimTrailingSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Byte offsets of the character boundaries of s, up to maxChars characters.
+// Byte offsets of the character boundaries of s, up to maxChars characters. A character
+// and its marks count as one.
 std::vector<std::size_t> boundaries(std::string_view s, std::size_t maxChars) {
     std::vector<std::size_t> b{0};
     std::size_t pos = 0;
     while (pos < s.size() && b.size() <= maxChars) {
-        utf8::decode(s, pos);
+        decodeWithMarks(s, pos);
         b.push_back(pos);
     }
     return b;
@@ -29,9 +78,9 @@
 
 LinePiece cutPiece(std::string_view line, int availableWidth, const TextWidthFn& width) {
     const int available = std::max(availableWidth, 0);
-    // No character is narrower than one pixel in practice, so a fitting piece has at most
-    // `available` characters; measuring a window just longer than that keeps long lines
-    // from being measured whole for every piece.
+    // No character, taken with its marks, is narrower than one pixel in practice, so a
+    // fitting piece has at most `available` of them; measuring a window just longer than
+    // that keeps long lines from being measured whole for every piece.
     const std::size_t windowChars = static_cast<std::size_t>(available) + 1;
     std::vector<std::size_t> b = boundaries(line, windowChars);
     std::string_view candidate = line.substr(0, b.back());
@@ -63,7 +112,7 @@
         int sum = w;
         while (fitBytes < line.size()) {
             std::size_t next = fitBytes;
-            utf8::decode(line, next);
+            decodeWithMarks(line, next);
             const int cw = width(line.substr(fitBytes, next - fitBytes));
             if (sum + cw > available) break;
             sum += cw;
@@ -71,19 +120,26 @@
         }
     }
     if (fitBytes == 0) {
-        // Not even one character fits: take it anyway rather than drop the rest.
-        utf8::decode(line, fitBytes);
+        // Not even one character fits: take it anyway, with its marks, rather than drop
+        // the rest.
+        decodeWithMarks(line, fitBytes);
     }
 
-    // Break after the last non-word character among those that fit.
+    // Break after the last non-word character among those that fit. Marks belong to the
+    // character they follow, so an accent inside a word is no place to break.
     std::size_t breakEnd = 0;
     for (std::size_t pos = 0; pos < fitBytes;) {
-        const char32_t c = utf8::decode(line, pos);
+        const char32_t c = decodeWithMarks(line, pos);
         if (!charclass::isSplitWordChar(c)) breakEnd = pos;
     }
     if (breakEnd == 0) return {trimTrailingSpaces(line.substr(0, fitBytes)), fitBytes};
     std::size_t rest = breakEnd;
-    if (rest < line.size() && line[rest] == ' ') ++rest;
+    if (rest < line.size() && line[rest] == ' ') {
+        // Skip the space unless it carries a mark, which would start the next piece alone.
+        std::size_t next = rest;
+        decodeWithMarks(line, next);
+        if (next == rest + 1) rest = next;
+    }
     return {trimTrailingSpaces(line.substr(0, breakEnd)), rest};
 }
 
